The engine keeps packet ids and owed replies of silent commands separately for each transport, and callers forget those owed replies when a packet-mode document is not closed. The link tests here exercise one register at a time and never look at how many silent replies are still owed. A leak between two links, or a dropped refusal that fails a later command, would go unnoticed. Please cover, over TCP and the pseudo-terminal, two registers connected at once, the count of owed replies before and after an accepted close, and a command that follows dropped replies.

The fixture's `start` does everything for one pair of objects: it installs accepting handlers on `emulator_`, starts it on the requested link, creates `transport_`, connects it and resets its packet ids. That suits a test with one register, but nothing in it can be reused for a second one. A test that wants two registers would have to repeat the whole setup, including the 57600 baud rate and the accepting handlers for 0x31, 0x42 and 0x47.

The missing second register matters because of what the engine promises. `Zr24Protocol` has no state of its own; the packet-id sequence and the queue of pending silent replies belong to the transport, and the protocol header says that resetting one link leaves the others alone. If that state ever moved back into something shared, a fixture with one `transport_` would behave exactly as before, so tests built on it would keep passing.

The second gap is the count of owed replies. In the packet-mode matrix, the position 0x42 and the payment 0x47 are sent with `kSilent`, and the checks there only require both calls to return true. An engine that returned true but failed to note that it is owed a reply would not be caught at that point. After the close, a comment says that nothing of the document is left pending, yet no check asks the engine for that number.

The third gap is the way out of a document that was not closed. The header asks callers to use `dropPendingSilentResponses` there, after which late replies count as foreign frames. The interesting case is a refusal among those late replies. If the drop did not work, the next command would be blamed for a payment the caller has already given up.

I split the setup so that `start` only remembers the link and delegates to `openLink`, which takes the emulator and the transport by reference. The order inside is unchanged: handlers, emulator, transport, connection, id reset. The assertions stay fatal, and because the call is the last statement in `start`, a failure still ends the setup as it does today. I prefer this to a second fixture class, since the new scenario needs the same two links and the same accepting handlers.

`openLink` has to be a `void` function, because gtest's fatal assertions return without a value. Returning the new transport would therefore mean giving up `ASSERT_TRUE` or reporting failures some other way. An output reference keeps the existing assertions. A test that calls `openLink` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of dereferencing a transport that was never connected.

The silent position and payment are already sent by two tests with identical lines, and both new tests need the same pair. I move them into `sendSilentPositionAndPayment`, which keeps the two checks on the return values, prints the error text on failure, and then requires `pendingSilentResponseCount` to be 2. Every user of the helper gets that stronger check. All of them reach this point with nothing owed: either the link is freshly opened, or the loop has just reset it.

The value 2 has to hold under both reply timings. With held replies nothing has arrived yet, so it follows directly. With immediate replies the bytes may already be waiting, but the matrix goes on to wait for the replies to become readable at the transport, which only makes sense if the silent sends leave them unread. So the count describes replies not yet matched, whether or not they have reached the machine.

On the accepted branch of the matrix, I add that the count is 0 once the close has succeeded. I keep this to the accepted rows on purpose. After a refusal, how much the engine still remembers is probably an internal matter, and the header leaves the cleanup to the caller through the drop function. Fixing a number there would pin down something that callers are not promised.

For two registers, take the first link with held replies and a refused 0x47. Its silent commands use ids 0x20 and 0x21, so it owes 2 replies while the second link owes 0. A close on the second link then goes out with id 0x20 and succeeds. After `resetPacketIdSequence` on that second link, another close uses 0x20 again, and the first link must still owe 2. With shared ids, the second register's first close would carry 0x22 instead, and the recorded ids would expose it.

The first link is closed last. That close must fail with code 03, name command 0x47 and append the additional information, and its register must have received ids 0x20, 0x21 and 0x22. The failure record belongs on the first transport, while the second must have nothing recorded after its successes. Using the same kind of link on both sides makes this stricter than mixing TCP with serial, because state kept per kind of transport would also be caught.

For the dropped replies, the payment is refused again, but the caller drops both owed replies before the next command. The count goes from 2 to 0, and a close with one attempt, id 0x22, must succeed. The replies for 0x20 and 0x21 are nobody's by then, so the refusal in the second one must be skipped. Without a working drop, the same close would fail with the text that names command 0x47, just as the matrix expects when nothing is dropped.

I run that scenario under both timings because the stale replies reach the engine differently. With immediate timing they may be waiting before the close is sent, and with held timing they come with it. A single attempt matters: with more, a first try spoiled by the old replies could be hidden by a resend. Checking that 0x31 was received exactly once confirms it from the register's side. I use 0x31 as the following command because the packet-mode tests already rely on it to bring out the held replies.

The second emulator is declared before its transport in the test, so the transport is destroyed first and closes while its register still exists. I do not add a case where a silent reply is lost for good. Whether the close itself should then succeed is a question of the engine's policy, and that still has to be checked in its code before a test settles it. The engine needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -72,27 +72,34 @@
  protected:
   void start(Link link) {
     link_ = link;
+    openLink(link, emulator_, transport_);
+  }
+
+  // Starts the emulator on that kind of link and connects a real transport to it. A test with a
+  // second register calls it with an emulator and a transport of its own.
+  void openLink(Link link, RegisterEmulator& emulator,
+                std::unique_ptr<zr24_transport::ITransport>& transport) {
     // Close, position and payment are accepted by default, so the packet-mode and refusal tests
     // only add the faults they need.
     const auto ok = [](const zr24_emulator::Request&, zr24_emulator::DeviceState&) {
       return zr24_emulator::Reply::ok();
     };
-    for (const std::uint8_t command : {0x31, 0x42, 0x47}) emulator_.setCommandHandler(command, ok);
+    for (const std::uint8_t command : {0x31, 0x42, 0x47}) emulator.setCommandHandler(command, ok);
     if (link == Link::kTcp) {
-      ASSERT_TRUE(emulator_.startTcp(&error_)) << error_;
-      transport_ = std::make_unique<zr24_transport::TcpTransport>();
-      ASSERT_TRUE(transport_->connect("127.0.0.1", emulator_.port(), kIoTimeoutMs, &error_))
+      ASSERT_TRUE(emulator.startTcp(&error_)) << error_;
+      transport = std::make_unique<zr24_transport::TcpTransport>();
+      ASSERT_TRUE(transport->connect("127.0.0.1", emulator.port(), kIoTimeoutMs, &error_))
           << error_;
     } else {
-      ASSERT_TRUE(emulator_.startPty(&error_)) << error_;
-      transport_ = std::make_unique<zr24_transport::ComTransport>();
+      ASSERT_TRUE(emulator.startPty(&error_)) << error_;
+      transport = std::make_unique<zr24_transport::ComTransport>();
       // The engine talks to the emulator's pseudo-terminal at 57600 baud with the same time-out as
       // TCP.
-      ASSERT_TRUE(transport_->connect(emulator_.ptyPath(), 57600, kIoTimeoutMs, &error_))
+      ASSERT_TRUE(transport->connect(emulator.ptyPath(), 57600, kIoTimeoutMs, &error_))
           << error_;
     }
     // Resets the packet ids so the first request uses 0x20, which several tests check.
-    resetPacketIdSequence(*transport_);
+    resetPacketIdSequence(*transport);
   }
 
   // What the engine reports when the register stays silent on this link.
@@ -169,6 +176,23 @@
  protected:
   void SetUp() override { start(GetParam()); }
 
+  // Sends a position and a payment without waiting for them. The link must owe no reply before;
+  // afterwards it owes these two.
+  void sendSilentPositionAndPayment() {
+    ASSERT_TRUE(protocol_.executeCommand(*transport_, 0x42, {"1"}, &data_, &error_, kSilent))
+        << error_;
+    ASSERT_TRUE(protocol_.executeCommand(*transport_, 0x47, {"1"}, &data_, &error_, kSilent))
+        << error_;
+    EXPECT_EQ(2U, pendingSilentResponseCount(*transport_));
+  }
+
+  // The packet ids of the requests that register received, in order.
+  static std::vector<int> packetIdsReceived(const RegisterEmulator& emulator) {
+    std::vector<int> out;
+    for (const auto& request : emulator.requests()) out.push_back(request.packetId);
+    return out;
+  }
+
   // The total wire size of every reply the emulator has written.
   std::size_t writtenReplyBytes() const {
     std::size_t bytes = 0;
@@ -348,8 +372,7 @@
     }
     // Position and payment return right away without their replies. The awaited close that follows
     // collects what they left.
-    ASSERT_TRUE(protocol_.executeCommand(*transport_, 0x42, {"1"}, &data_, &error_, kSilent));
-    ASSERT_TRUE(protocol_.executeCommand(*transport_, 0x47, {"1"}, &data_, &error_, kSilent));
+    ASSERT_NO_FATAL_FAILURE(sendSilentPositionAndPayment());
     if (c.timing == ReplyTiming::kImmediate) {
       // With immediate replies, both silent replies are already readable before the close is sent.
       ASSERT_TRUE(emulator_.waitForRequests(2, 5000));
@@ -372,6 +395,8 @@
       EXPECT_EQ(0, emulator_.timesReceived(0x06));
     } else {
       EXPECT_EQ(1, emulator_.timesReceived(0x31));
+      // Both silent replies were matched on the way to the close's own.
+      EXPECT_EQ(0U, pendingSilentResponseCount(*transport_));
     }
     // Nothing of the document is left pending: the next command runs clean.
     emulator_.setReplyTiming(ReplyTiming::kImmediate);
@@ -465,8 +490,7 @@
   // fails with that error, naming command 0x42, and the close itself is sent just once.
   emulator_.setReplyTiming(ReplyTiming::kHeldUntilAwaited);
   emulator_.addFault(FaultRule::on(0x42).deviceError("03", {"1", toCp866("Нет товара")}));
-  ASSERT_TRUE(protocol_.executeCommand(*transport_, 0x42, {"1"}, &data_, &error_, kSilent));
-  ASSERT_TRUE(protocol_.executeCommand(*transport_, 0x47, {"1"}, &data_, &error_, kSilent));
+  ASSERT_NO_FATAL_FAILURE(sendSilentPositionAndPayment());
   EXPECT_FALSE(protocol_.executeCommand(*transport_, 0x31, {"0"}, &data_, &error_, awaited(3)));
   EXPECT_EQ("ZR24 error 0x03 (команда 0x42): Некорректный формат или параметр команды. "
             "Дополнительная информация: Нет товара",
@@ -476,5 +500,56 @@
   EXPECT_EQ(1, emulator_.timesReceived(0x31));
 }
 
+// The way out of a packet-mode document that is not closed. The late replies, a refusal among
+// them, are foreign frames to the next command, which succeeds on its only attempt.
+TEST_P(EngineOverLink, DroppedSilentRepliesDoNotFailTheNextCommand) {
+  for (const ReplyTiming timing : {ReplyTiming::kImmediate, ReplyTiming::kHeldUntilAwaited}) {
+    SCOPED_TRACE(timing == ReplyTiming::kImmediate ? "immediate" : "held");
+    resetPacketIdSequence(*transport_);
+    emulator_.clearFaults();
+    emulator_.clearRecords();
+    emulator_.setReplyTiming(timing);
+    emulator_.addFault(FaultRule::on(0x47).deviceError("03", {"1", toCp866("Нет оплаты")}));
+    ASSERT_NO_FATAL_FAILURE(sendSilentPositionAndPayment());
+    dropPendingSilentResponses(*transport_);
+    EXPECT_EQ(0U, pendingSilentResponseCount(*transport_));
+    // The close brings out the held replies, as in the other packet-mode tests.
+    error_.clear();
+    EXPECT_TRUE(protocol_.executeCommand(*transport_, 0x31, {"0"}, &data_, &error_, awaited(1)))
+        << error_;
+    expectNothingRecorded(*transport_);
+    EXPECT_EQ(1, emulator_.timesReceived(0x31));
+  }
+}
+
+// Packet ids and owed silent replies belong to the link: commands and a reset on the second link
+// leave the first one's alone, and the refusal waiting on the first reaches only its own close.
+TEST_P(EngineOverLink, TwoRegistersKeepTheirOwnIdsAndSilentReplies) {
+  const std::string info = "Сумма оплат меньше итога";
+  RegisterEmulator otherEmulator;
+  std::unique_ptr<zr24_transport::ITransport> otherTransport;
+  ASSERT_NO_FATAL_FAILURE(openLink(GetParam(), otherEmulator, otherTransport));
+  emulator_.setReplyTiming(ReplyTiming::kHeldUntilAwaited);
+  emulator_.addFault(FaultRule::on(0x47).deviceError("03", {"1", toCp866(info)}));
+  ASSERT_NO_FATAL_FAILURE(sendSilentPositionAndPayment());
+  EXPECT_EQ(0U, pendingSilentResponseCount(*otherTransport));
+
+  EXPECT_TRUE(protocol_.executeCommand(*otherTransport, 0x31, {"0"}, &data_, &error_, awaited(1)))
+      << error_;
+  resetPacketIdSequence(*otherTransport);
+  EXPECT_TRUE(protocol_.executeCommand(*otherTransport, 0x31, {"0"}, &data_, &error_, awaited(1)))
+      << error_;
+  EXPECT_EQ((std::vector<int>{0x20, 0x20}), packetIdsReceived(otherEmulator));
+  EXPECT_EQ(2U, pendingSilentResponseCount(*transport_));
+
+  EXPECT_FALSE(protocol_.executeCommand(*transport_, 0x31, {"0"}, &data_, &error_, awaited(1)));
+  EXPECT_EQ("ZR24 error 0x03 (команда 0x47): Некорректный формат или параметр команды. "
+            "Дополнительная информация: " + info,
+            error_);
+  expectRecorded(*transport_, FailureKind::kRefusedByRegister, 0x47, error_);
+  expectNothingRecorded(*otherTransport);
+  EXPECT_EQ((std::vector<int>{0x20, 0x21, 0x22}), packetIdsReceived(emulator_));
+}
+
 }  // namespace
 }  // namespace zr24_protocol
